The tests barely check the GDI and GL forms of a drawing transform. The GDI form is compared for one scale and move, where eM12 and eM21 are both 0, so swapping those two elements would go unnoticed. The GL form is compared for one rotation, without any mapping of source onto destination. The self-mapping and random agreement tests look at the matrix alone. Please have those tests hold both drawing forms to the expected matrix as well, and check that points drawn through either form land where the matrix puts them. No existing check may be loosened.

DrawingTransform hands out one transform in three shapes: a MatrixRecord from Matrix(), an XFORM from GDI() and a column-major array from GL(). The tests put nearly all their effort into the first. What reaches the drawing layer or GL is one of the other two, so a mistake in the conversion would put a picture in the wrong place while the matrix is still right to the last bit.

The clearest gap is in GDIAndGLForms. Its XFORM comes from "scale=2,3 translate=5,7" with a 10 × 10 source mapped onto 20 × 20, and the expected elements are 4, 0, 0, 6, 10, 14. The second and third, eM12 and eM21, are both 0. If GDI() filled them from the wrong matrix elements, m10 into eM12 and m01 into eM21, this example would give the same six numbers and the test would pass. Rotations would then turn the wrong way in GDI drawing.

The GL half has the opposite shape. It uses "rotate=90 translate=5,7", whose elements 1 and 4 are 1 and -1, so a transposition shows up there. But it is built with two empty rectangles, so the GL form is never compared for a transform that includes a mapping. Each form is therefore tested on the example that the other one lacks.

The first step is to give each example both forms. For the scaled and mapped transform, the GL array should be 4 and 6 in elements 0 and 5, the move 10 and 14 in elements 12 and 13, and 1 in elements 10 and 15. For the rotation, the XFORM should be 0, 1, -1, 0, 5, 7. With the swap described above it would be 0, -1, 1, 0, 5, 7, which misses the expected values by 2 in two places. These stay literal numbers, because a reader can work them out by hand and they do not depend on any helper.

Two examples are still few. The self-mapping test and the random agreement test already compute an expected MatrixRecord independently and compare it with the engine's. They go through Mapped, which returns only the Matrix() of a temporary DrawingTransform and drops the other two forms. The expected values for those forms are already at hand: GDI takes m00, m01, m10, m11, m20 and m21 in that order, and GL is the identity with the same six values in elements 0, 1, 4, 5, 12 and 13. The header of DrawingTransform states exactly this layout.

So I want one check that takes a DrawingTransform and an expected matrix and covers all three forms. It returns a testing::AssertionResult instead of making EXPECT calls itself. The random test uses ASSERT_TRUE to stop at the first wrong case, and a void helper full of EXPECTs would lose that and could print a flood of failures. With an AssertionResult, both callers keep their macro and their own message, and the helper adds which form and which element differ.

The helper compares the matrix first, byte for byte through SameMatrix, just as the callers do today, so the existing comparison is as strict as before. Only after that does it look at the forms. It takes their expected values from the expected matrix and not from inTransform.Matrix(), so that the reference stays the independent model.

For the floats I considered a tolerance and decided on exact equality. A 16.16 value divided by 65536 is exact in double, and converting it to float rounds once. Converting the integer to float first and then dividing by a power of two rounds at the same point, so either natural way of writing the conversion gives the same float. An exact comparison therefore asks for nothing arbitrary, and it fits tests whose theme is agreement to the bit. A zero of either sign compares equal, so that is no trap.

Comparing elements pins the layout but not its meaning. I also want a test that uses each form the way its receiver does. For the XFORM that is x' = x·eM11 + y·eM21 + eDx and y' = x·eM12 + y·eM22 + eDy. For GL it is a full product of the column-major 4 × 4 matrix with (x, y, 0, 1). The results are compared with what the existing Apply gives for the matrix. If the element order in the helper were ever misread, this test would disagree with it.

The product for GL runs over all four components on purpose. The third result must be 0 and the fourth 1, otherwise the picture would leave its plane or be divided by something other than one. Computing only x and y would not touch elements 3, 7 and 15 at all.

For this test I choose a few keyword texts that include a turn about a centre, an uneven scale, a skew with different values on each axis, and a chain of four keywords. Each is combined with an empty source, a 50 × 25 source and a 40 × 90 source that does not start at the origin, all onto the destination from (10, 20) to (110, 70). The 40 × 90 source scales x by 2.5 and y by about 0.556, so an axis mix-up cannot hide behind equal factors. The empty source leaves the keywords alone, as the existing mapping rules say.

The tolerance there is 0.001. The points and moves stay small enough that rounding an element to float shifts a result by far less than that, while a misplaced element shifts at least one of the chosen points visibly. The points (1, 0) and (0, 1) isolate the two columns of the linear part, (0, 0) isolates the move, and (-35, 60.5) mixes everything.

The record without any keyword deserves the same check. Today NoKeywordIsTheIdentity looks only at KeywordMatrix. Building a DrawingTransform from an empty Parameters with two empty rectangles should give the identity in each form, and with the shared check this takes one more line.

Apart from that, std::array is already used for the GL result without its header being included directly. Since the new helpers lean on it more, I include it by name. The comment at the top of the file lists what the tests cover, so it should mention where the forms take points and that the agreement now spans all three forms. Nothing outside the tests has to change, because GDI() and GL() are already public.

@@ -1,10 +1,11 @@
 // The transform keywords turned into matrices when an operation runs: their
 // conventions, their order, the mapping of source onto destination, the GDI
-// and GL forms, and bit-for-bit agreement with applying each keyword to the
-// matrix as it is read.
+// and GL forms and where they take points, and bit-for-bit agreement of the
+// matrix and both forms with applying each keyword to the matrix as it is read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -92,9 +93,63 @@
     EXPECT_NEAR(theY, inToY, 0.01) << "(" << inX << ", " << inY << ")";
 }
 
+// The elements of the GDI form in the order eM11, eM12, eM21, eM22, eDx, eDy.
+std::array<float, 6> Elements(const XFORM& inXform)
+{
+    return {inXform.eM11, inXform.eM12, inXform.eM21, inXform.eM22, inXform.eDx, inXform.eDy};
+}
+
+// Whether the transform is inMatrix in all three forms. The float forms are compared exactly: a
+// 16.16 number is rounded only once on its way to single precision.
+testing::AssertionResult GivesInEachForm(const DrawingTransform& inTransform, const MatrixRecord& inMatrix)
+{
+    if (!SameMatrix(inTransform.Matrix(), inMatrix))
+        return testing::AssertionFailure() << "Matrix() is not the expected matrix";
+
+    // m00, m01, m10, m11, m20, m21: the GDI elements in order, and the GL elements at kPlaces.
+    const int kPlaces[6] = {0, 1, 4, 5, 12, 13};
+    const std::array<float, 6> theGDI = Elements(inTransform.GDI());
+    std::array<float, 16> theExpectedGL = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    for (int i = 0; i < 6; ++i) {
+        const float theElement = float(FixedToFloat(inMatrix.matrix[i / 2][i % 2]));
+        if (theGDI[i] != theElement)
+            return testing::AssertionFailure()
+                   << "GDI() element " << i << " is " << theGDI[i] << ", expected " << theElement;
+        theExpectedGL[kPlaces[i]] = theElement;
+    }
+
+    const std::array<float, 16> theGL = inTransform.GL();
+    for (int i = 0; i < 16; ++i) {
+        if (theGL[i] != theExpectedGL[i])
+            return testing::AssertionFailure()
+                   << "GL() element " << i << " is " << theGL[i] << ", expected " << theExpectedGL[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+// A point through the GDI form: x' = x·eM11 + y·eM21 + eDx, y' = x·eM12 + y·eM22 + eDy.
+std::pair<double, double> ApplyGDI(const XFORM& inXform, double inX, double inY)
+{
+    return {inX * inXform.eM11 + inY * inXform.eM21 + inXform.eDx,
+            inX * inXform.eM12 + inY * inXform.eM22 + inXform.eDy};
+}
+
+// The point (x, y, 0, 1) through the GL form, whose columns follow one another in the array.
+std::array<double, 4> ApplyGL(const std::array<float, 16>& inGL, double inX, double inY)
+{
+    const double thePoint[4] = {inX, inY, 0, 1};
+    std::array<double, 4> theResult{};
+    for (int theColumn = 0; theColumn < 4; ++theColumn) {
+        for (int theRow = 0; theRow < 4; ++theRow)
+            theResult[theRow] += inGL[4 * theColumn + theRow] * thePoint[theColumn];
+    }
+    return theResult;
+}
+
 TEST(Transforms, NoKeywordIsTheIdentity)
 {
     EXPECT_TRUE(SameMatrix(DrawingTransform::KeywordMatrix(Parameters()), Identity()));
+    EXPECT_TRUE(GivesInEachForm(DrawingTransform(Parameters(), {}, {}), Identity()));
 }
 
 TEST(Transforms, RotationIsClockwiseOnAYDownCanvas)
@@ -212,6 +267,12 @@
                                   theXform.eM22, theXform.eDx,  theXform.eDy};
     for (int i = 0; i < 6; ++i)
         EXPECT_FLOAT_EQ(theElements[i], kXform[i]) << i;
+    // The GL form of the same transform has the factors in elements 0 and 5 and the move in 12 and
+    // 13.
+    const std::array<float, 16> theMappedGL = DrawingTransform(*p, {0, 0, 20, 20}, {0, 0, 10, 10}).GL();
+    const float kMappedGL[16] = {4, 0, 0, 0, 0, 6, 0, 0, 0, 0, 1, 0, 10, 14, 0, 1};
+    for (int i = 0; i < 16; ++i)
+        EXPECT_FLOAT_EQ(theMappedGL[i], kMappedGL[i]) << i;
 
     p = Parsed("rotate=90 translate=5,7");
     // With empty rectangles only the keywords count; the GL array is column-major, with the image
@@ -220,6 +281,46 @@
     const float kGL[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 5, 7, 0, 1};
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(theGL[i], kGL[i], 1e-4) << i;
+    // The GDI form of the same turn: eM12 and eM21 differ in sign, so they cannot be exchanged
+    // unnoticed.
+    const std::array<float, 6> theTurned = Elements(DrawingTransform(*p, {}, {}).GDI());
+    const float kTurned[6] = {0, 1, -1, 0, 5, 7};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR(theTurned[i], kTurned[i], 1e-4) << i;
+}
+
+// Each form used the way its receiver uses it takes a point where the matrix
+// takes it, with and without a mapping after the keywords.
+TEST(Transforms, TheFormsMovePointsAsTheMatrixDoes)
+{
+    const char* const kTexts[] = {"", "rotate=30,7,9", "scale=2.5,0.75,3,4", "skew=0.3,-0.2",
+                                  "rotate=123.4 scale=-1.5 translate=3,3 skew=0.01"};
+    // An empty source (no mapping), one scaled alike on both axes, and one scaled differently on
+    // each that does not start at the origin.
+    const LongRect kSources[] = {{}, {0, 0, 50, 25}, {-10, 5, 30, 95}};
+    const LongRect theDestination{10, 20, 110, 70};
+    const double kPoints[][2] = {{0, 0}, {1, 0}, {0, 1}, {-35, 60.5}};
+    for (const char* theText : kTexts) {
+        auto p = Parsed(theText);
+        for (const LongRect& theSource : kSources) {
+            const DrawingTransform theTransform(*p, theDestination, theSource);
+            for (const auto& thePoint : kPoints) {
+                const std::string theCase = std::string(theText) + " from " + std::to_string(theSource.left) + "," +
+                                            std::to_string(theSource.top) + " at " + std::to_string(thePoint[0]) +
+                                            "," + std::to_string(thePoint[1]);
+                const auto [theX, theY] = Apply(theTransform.Matrix(), thePoint[0], thePoint[1]);
+                const auto [theGDIX, theGDIY] = ApplyGDI(theTransform.GDI(), thePoint[0], thePoint[1]);
+                EXPECT_NEAR(theGDIX, theX, 0.001) << theCase;
+                EXPECT_NEAR(theGDIY, theY, 0.001) << theCase;
+                const std::array<double, 4> theGLPoint = ApplyGL(theTransform.GL(), thePoint[0], thePoint[1]);
+                EXPECT_NEAR(theGLPoint[0], theX, 0.001) << theCase;
+                EXPECT_NEAR(theGLPoint[1], theY, 0.001) << theCase;
+                // The point stays in its plane and is not divided by anything.
+                EXPECT_EQ(theGLPoint[2], 0.0) << theCase;
+                EXPECT_EQ(theGLPoint[3], 1.0) << theCase;
+            }
+        }
+    }
 }
 
 // A rectangle mapped onto itself is taken as the matrix alone; that must be
@@ -256,7 +357,7 @@
                 RectMatrix(&theFull, &theShort, &theShort);
                 ConcatMatrix(&theKeywords, &theFull);
             }
-            EXPECT_TRUE(SameMatrix(Mapped(p, theRect, theRect), theFull))
+            EXPECT_TRUE(GivesInEachForm(DrawingTransform(*p, theRect, theRect), theFull))
                 << theText << " " << theRect.left << "," << theRect.top << "," << theRect.right << ","
                 << theRect.bottom;
         }
@@ -395,7 +496,8 @@
             RectMatrix(&theExpected, &theFrom, &theTo);
             ConcatMatrix(&theModel.Matrix(), &theExpected);
         }
-        ASSERT_TRUE(SameMatrix(Mapped(p, theDestination, theSource), theExpected))
+        // The GDI and GL forms are held to the model's matrix too, not to the engine's own.
+        ASSERT_TRUE(GivesInEachForm(DrawingTransform(*p, theDestination, theSource), theExpected))
             << theModel.Text() << " onto " << theDestination.left << "," << theDestination.top << " from "
             << theSource.left << "," << theSource.top;
     }
